When the picture-source end-to-end test fails, its messages often leave out what is needed to find the cause. A run that times out shows neither its output nor its log. A run ended by a signal does not name the signal. A failed ffprobe leaves an empty message. A wrong frame counter gives no view of the other counters or of how clearly its blocks were read.

Please make these failures, and those of the test video, the clip's timing and the recordings folder, explain themselves. The program runs twice here, so repeating it is costly. Keep every existing check as strict as it is.

This test starts a whole program, waits for it to end, and then checks the log, the saved video and the frames in that video. When a check fails, the message is usually the only evidence, because a repeat means another complete run and a timing fault may not come back. So I look at what each assertion prints when it fails and compare that with what the test already knows at that moment.

The weakest place is the end of the run. `ASSERT_FALSE(run.timedOut)` carries no message, and `ReadRunLog` is called only after it. A run that hangs therefore stops the test with the bare fact that `timedOut` is true, although `run.output` is already filled and a log may exist. I want the log read before that assertion, so that the timeout message can hold both texts.

The next line, the check of `run.exitCode`, prints only `run.output`. `ProgramRun` keeps a separate `signal` field, and `exitCode` stays at -1 unless the program exits normally. If signal 11 ends the program, the present message says that -1 is not 0 and shows the output, but it names no signal. With the new message the same run is described as "ended by signal 11", followed by the output and the log.

Both assertions need the same description, so I put it in one helper, `DescribeRun`. It gives the folder, then one of three endings: a timeout, a signal or an exit code. It tests for the timeout first, because a run that is stopped for being late probably also carries a signal, and the timeout is then the more useful fact. An empty log text is shown as "(none)" so that nobody takes the blank space for a printing mistake.

There is a related gap just before the wait. `StartTavriskIn` returns -1 when it cannot start the child, and the present lines hand `pid` straight to `WaitTavrisk`. Whatever comes out of that wait would describe a process that never existed. An assertion that `pid` is positive names the real fault at once, and it holds for every run that starts today.

The second weak place is the frame counter. `ReadCounter` turns seven grey levels into one integer by comparing each with 128, and it drops the levels. Suppose the expected counter is 42 and the levels, lowest bit first, are 131, 240, 12, 238, 15, 241 and 14. The function returns 43, because 131 is just above the threshold. The present message reports 43 against 42 for that frame, which looks exactly like a skipped frame. With the levels printed, the 131 shows that bit 0 is doubtful and that the reading deserves suspicion before the recorder does.

For this reason `ReadCounter` returns a small struct, `CounterReading`, that holds the counter and the levels. I considered an optional output parameter for the levels instead, but the caller wants both values for every frame, and a returned struct can be kept in a vector without extra variables. The threshold and the sampled points stay as they are, so each frame gives the same counter as before.

A single wrong counter is also hard to judge without its neighbours. Take a clip whose counters are 41, 42, 42 and 44. The present loop fails at frame 2, where it reads 42 and expects 43, and at frame 3, where it reads 44 and expects 43. A reader has to combine the two messages to see that one frame was repeated in place of another. I want the whole sequence beside each failure, here "4 frames read, counters 41 42 42 44".

To have the sequence ready at the first failure, the test must read the complete clip before it checks any frame. I therefore split the loop: the first part fills a vector of readings, and the second part applies the same two expectations in the same order. The clip is expected to hold at most 26 frames and each reading is a few integers, so keeping them costs little. A `SCOPED_TRACE` with the sequence then covers the per-frame checks and the final comparison of `read` with `frames`. If no frame can be decoded, the trace says that 0 frames were read.

The clip timing has the same problem of separate facts. The frame count, the first and last times and the mean step are checked one by one, and each failure shows only its own number. With 10 frames from -0.48 to 0.48 s, the count fails against 12, and the mean step of about 0.107 s fails against the upper limit of 0.08 s. Those two failures have one cause. I compute the mean step once and attach the matched log text and that step to all six checks, so either failure shows the complete picture. The limits do not change.

The ffprobe call hides its own errors. `Shell` returns standard output only, while ffprobe writes its error messages to standard error. If the file is damaged or the tool is missing, `probe` is empty, and three expectations fail with nothing after them. `RunCommand` returns both streams and the exit code, so I use it here. The searches for width, height and frame count work on the combined text and still find what they find today. I put the exit code in the message and do not assert on it, because the three searches already decide whether the file is right.

When the number of saved videos is not one, the present assertion prints only the two sizes. A listing of the recordings folder shows whether the folder is missing, whether a file has another name, or whether an extra recording appeared. I take `ls -la` through `RunCommand` because it also gives file sizes and reports a missing folder in its output. GoogleTest evaluates streamed text only on failure, so a passing run does not execute it. The log follows the listing, since a failed save probably leaves a line there.

The smaller messages follow the same idea. The failed opening of the test video's writer names the path it wanted to write, and the failed opening of the saved clip adds the path and ffprobe's answer. The comparison of `frames` with `clipFrames` shows the save line from the log and the clip description, because those are the two sources that disagree.

A passing test should behave as before, apart from the order of reading and the added start check. The new texts deserve a deliberate trial: a very short wait limit should give the timeout description with output and log, and a counter forced wrong should give the levels and the full sequence. I do not add permanent tests for the helpers, because they only build strings and decide no result. What must stay pinned down is the strictness of the existing checks, and each of them keeps its bounds.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,19 +44,60 @@
   return frame;
 }
 
+// A counter read back from a saved frame, with the grey level found at the
+// centre of each block, lowest bit first: a level close to the threshold of
+// 128 makes its bit doubtful.
+struct CounterReading {
+  int counter = 0;
+  std::vector<int> levels;
+};
+
 // The counter shown in the picture area of a saved 800 x 760 frame.
-int ReadCounter(const cv::Mat& canvas) {
+CounterReading ReadCounter(const cv::Mat& canvas) {
   cv::Mat grey;
   cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
   const double scale = kShown.width / 1280.0;
   const double w = 1280.0 / kBits;
-  int counter = 0;
+  CounterReading reading;
   for (int b = 0; b < kBits; ++b) {
     const cv::Point centre(static_cast<int>((b + 0.5) * w * scale),
                            kShown.y + static_cast<int>(210 * scale));
-    if (grey.at<std::uint8_t>(centre) > 128) counter |= 1 << b;
-  }
-  return counter;
+    const int level = grey.at<std::uint8_t>(centre);
+    reading.levels.push_back(level);
+    if (level > 128) reading.counter |= 1 << b;
+  }
+  return reading;
+}
+
+// The texts below are for the messages of failed checks.
+
+// The grey levels one counter was read from.
+std::string DescribeLevels(const CounterReading& reading) {
+  std::string text = "block levels";
+  for (const int level : reading.levels) text += " " + std::to_string(level);
+  return text;
+}
+
+// The counters of a whole clip in their order.
+std::string DescribeCounters(const std::vector<CounterReading>& readings) {
+  std::string text = std::to_string(readings.size()) + " frames read, counters";
+  for (const CounterReading& reading : readings) text += " " + std::to_string(reading.counter);
+  return text;
+}
+
+// How a run ended, and what it wrote to its console and its log.
+std::string DescribeRun(const ProgramRun& run, const std::string& log) {
+  std::string text = "run in " + run.folder;
+  if (run.timedOut) {
+    text += " timed out";
+  } else if (run.signal != 0) {
+    text += " ended by signal " + std::to_string(run.signal);
+  } else {
+    text += " ended with exit code " + std::to_string(run.exitCode);
+  }
+  text += "\n--- output:\n" + run.output + "\n--- log:\n";
+  text += log.empty() ? std::string("(none)") : log;
+  return text;
 }
 
 
@@ -68,7 +111,7 @@
     video_ = std::string(TAVRISK_TEST_TMP) + "/counter_1280x720_25fps_" + std::to_string(getpid()) + ".avi";
     cv::VideoWriter writer(video_, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFileRate,
                            cv::Size(1280, 720));
-    ASSERT_TRUE(writer.isOpened());
+    ASSERT_TRUE(writer.isOpened()) << "cannot write the test video " << video_;
     for (int i = 0; i < kFileFrames; ++i) writer.write(CounterFrame(i));
   }
   static void TearDownTestSuite() { std::remove(video_.c_str()); }
@@ -98,10 +141,13 @@
                                  {"--simulate", "--camera", "video:" + video_, "--fov", fovText,
                                   "--run-seconds", "120", "--demo-knock"},
                                  env);
-  ProgramRun run = WaitTavrisk(folder_, pid, kSanitized ? 400.0 : 120.0);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_GT(pid, 0) << "the program did not start in " << folder_;
+  const double limit = kSanitized ? 400.0 : 120.0;
+  ProgramRun run = WaitTavrisk(folder_, pid, limit);
+  // Read before the first check, so that a run that hangs shows its log too.
   const std::string raw = ReadRunLog(run);
+  ASSERT_FALSE(run.timedOut) << "no end within " << limit << " s: " << DescribeRun(run, raw);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run, raw);
   const std::vector<std::string> lines = LogMessages(raw);
 
   // The source, its real size and rate; the beamformer's field of view.
@@ -132,35 +178,46 @@
   // and so fewer.
   const int clipFrames = std::stoi(m[3]);
   const double first = std::stod(m[4]), last = std::stod(m[5]);
-  EXPECT_GE(clipFrames, 12);
-  EXPECT_LE(clipFrames, 26);
-  EXPECT_GE(first, -0.503);
-  EXPECT_LE(last, 0.503);
-  EXPECT_GE((last - first) / (clipFrames - 1), 0.9 * (1.0 / kFileRate));
-  EXPECT_LE((last - first) / (clipFrames - 1), 2.0 / kFileRate);
+  const double step = (last - first) / (clipFrames - 1);
+  const std::string clip = "log: " + m.str(0) + "; mean step " + std::to_string(step) + " s";
+  EXPECT_GE(clipFrames, 12) << clip;
+  EXPECT_LE(clipFrames, 26) << clip;
+  EXPECT_GE(first, -0.503) << clip;
+  EXPECT_LE(last, 0.503) << clip;
+  EXPECT_GE(step, 0.9 * (1.0 / kFileRate)) << clip;
+  EXPECT_LE(step, 2.0 / kFileRate) << clip;
 
   // The saved clip: every frame, each the file's next one.
   const int save = Find(lines, "save: start (");
   ASSERT_GE(save, 0) << raw;
   const int frames = std::atoi(lines[save].c_str() + std::string("save: start (").size());
-  EXPECT_EQ(frames, clipFrames);
-  std::vector<std::string> videos = ListFiles(folder_ + "/recordings", "Tavrisk_", ".mp4");
-  ASSERT_EQ(videos.size(), 1u);
-  const std::string probe = Shell(
+  EXPECT_EQ(frames, clipFrames) << lines[save] << "\n" << clip;
+  const std::string recordings = folder_ + "/recordings";
+  std::vector<std::string> videos = ListFiles(recordings, "Tavrisk_", ".mp4");
+  ASSERT_EQ(videos.size(), 1u) << RunCommand("ls -la '" + recordings + "'").output << "\n" << raw;
+  // With standard error: it says why when ffprobe cannot read the file.
+  const CommandRun probe = RunCommand(
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=width,height,nb_read_frames "
       "-of default=noprint_wrappers=1 '" + videos[0] + "'");
-  EXPECT_NE(probe.find("width=800"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=760"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probe;
+  const std::string probed = "ffprobe of " + videos[0] + ", exit code " +
+                             std::to_string(probe.exitCode) + ":\n" + probe.output;
+  EXPECT_NE(probe.output.find("width=800"), std::string::npos) << probed;
+  EXPECT_NE(probe.output.find("height=760"), std::string::npos) << probed;
+  EXPECT_NE(probe.output.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probed;
   cv::VideoCapture saved(videos[0]);
-  ASSERT_TRUE(saved.isOpened());
+  ASSERT_TRUE(saved.isOpened()) << probed;
+  // The whole clip first, so that each failure shows all its counters.
   cv::Mat frame;
+  std::vector<CounterReading> readings;
+  while (saved.read(frame)) readings.push_back(ReadCounter(frame));
+  SCOPED_TRACE(DescribeCounters(readings));
   int previous = -1, read = 0;
-  while (saved.read(frame)) {
-    const int counter = ReadCounter(frame);
-    EXPECT_LT(counter, kFileFrames) << "frame " << read;
+  for (const CounterReading& reading : readings) {
+    const int counter = reading.counter;
+    EXPECT_LT(counter, kFileFrames) << "frame " << read << ", " << DescribeLevels(reading);
     if (previous >= 0) {
-      EXPECT_EQ(counter, (previous + 1) % kFileFrames) << "frame " << read;
+      EXPECT_EQ(counter, (previous + 1) % kFileFrames)
+          << "frame " << read << ", " << DescribeLevels(reading);
     }
     previous = counter;
     ++read;
